The wording of the runtime error report exists in the code only as scattered pieces. Literal fragments, hand-placed digits and separators are strung together inside RuntimeErrorStop, with a comment beside them repeating the finished sentence and a hand-picked buffer size of 40. Anyone who wants to read or reword the message has to keep all of these in agreement. Please have the whole sentence stand once, as the user sees it, with the room and length for it following from that text. What the user sees must stay byte for byte the same, and so must the exit statuses.

The runtime error report is the one sentence that this unit itself composes for the user, and today no line of running code contains it. RuntimeErrorStop starts with PutText for "Runtime error ", places three decimal digits by hand, adds " at ", then four hexadecimal digits, a colon, four more hexadecimal digits, and finally a full stop with CR LF. The readable form, "Runtime error NNN at SSSS:OOOO.", stands only in comments, one above those statements and one in process.h, and nothing ties those comments to what the statements produce.

The buffer is a second thing to keep in step. It is declared as char report[40], while the finished text takes 33 characters. That is enough, but the 40 is not derived from anything, and neither PutText nor PutHex4 checks for the end of the buffer. Somebody who adds a few words to the message has to remember to recount. So I treat this as a weakness in how the message is kept, not as a wrong message.

The wording itself should not move. The sentence with its NNN and SSSS:OOOO fields is documented behaviour of RuntimeErrorStop, and CheckIo and the upgrade run both end the process through it. Tests probably compare the output literally too. A friendlier text or an added explanation of the number would therefore be a different decision, and I leave it alone. What I want is for the text to be legible and changeable in one place, with identical bytes coming out.

My choice is to make the documented form the actual data. kReportLayout holds "Runtime error NNN at SSSS:OOOO.\r\n", and kReportLength is its size without the terminator. The letters that already stand for the fields in the comment become real placeholders: N for a decimal digit of the failure number, S for a hexadecimal digit of the step, and O for one of the check. An ErrorReport is then exactly kReportLength characters, so its size can no longer disagree with the sentence.

The obvious alternative is snprintf with a format string, which would also put the sentence on one line. I decide against it because the present code builds the text by hand without stdio, and this program also has a DOS backend, where pulling in the formatted output code for one message is probably unwelcome. A format string would also still need a buffer size chosen separately. Another option is to keep PutText and PutHex4 and add a PutDecimal3 beside them, but that only tidies the fragments and leaves the sentence in pieces.

Filling goes from the last character to the first, because the lowest digit of a number is the easiest one to obtain. TakeDigit returns the lowest digit in the given base and divides it off the value, so successive placeholders of one kind receive successive higher digits. FillReport needs no shifts and no per-field positions, and the width of each field is simply the number of its placeholders. It receives code and where by value, so dividing them down does not touch the values in RuntimeErrorStop, which still needs code for the exit status.

Take code 5 with step 2 and check 0x1F. The present lines compute the digits 0, 0 and 5, then PutHex4 writes 0002 and 001F, which gives "Runtime error 005 at 0002:001F." followed by CR LF. With the layout, the walk copies LF, CR and the full stop, then turns the four O places into F, 1, 0 and 0 from right to left, the S places into 2, 0, 0 and 0, and the N places into 5, 0 and 0. Read forwards, that is the same 33 characters, and the status passed on is 5 in both cases.

A device error such as 152 at step 0xA1, check 0x0C gives "Runtime error 152 at 00A1:000C." either way. The failure numbers are all meant to be below 256, so three places suffice. Even a number of 1000 or more behaves as before: the present line takes code / 100 % 10 for the first digit and so drops the thousands, and three N places drop them too. The full 16-bit range of step and check fits four hexadecimal digits, so FFFF:FFFF needs no special care.

The layout brings one restriction: a capital N, S or O anywhere in the wording would be taken for a placeholder. The present sentence has only the capital R outside its fields, so nothing collides. I state the rule in the comment at kReportLayout, since that is where somebody rewording the message will be looking. An escape mechanism would be more machinery than one sentence deserves.

EndProcess changes along with this, because it currently takes a pointer and a separate reportLength that only have meaning together. It can take a single pointer to an ErrorReport, with null still meaning that there is nothing to say. EndRun and PollInterrupt then pass just nullptr instead of nullptr and a 0 that nobody reads. The write still comes after OsRestore and still goes through WriteStdoutFully, now with kReportLength as its count. The table kHexDigits also serves the decimal digits from here on, so kDigits is the more truthful name.

A test should pin the complete output of RuntimeErrorStop, including CR LF and with no terminator byte after it. One case should have a one-digit number to show the leading zeros, and another should use step and check values with letters among their digits and with different values from each other, so that swapped fields cannot pass. The exit status belongs in the same check. EndRun should still write no report, which covers the null case.

@@ -14,22 +14,47 @@
 // The exit status of a process that Ctrl-C ended.
 constexpr uint8_t kInterruptedStatus = 255;
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The runtime error report as the user reads it. Each capital N, S and O
+// holds the place of one digit: N of the failure number, in decimal, S of
+// the step and O of the check of its CodeLocation, in hexadecimal. The
+// wording around them must therefore do without these three capitals.
+constexpr char kReportLayout[] = "Runtime error NNN at SSSS:OOOO.\r\n";
+constexpr uint16_t kReportLength = sizeof kReportLayout - 1;  // without the terminator
 
-char* PutText(char* out, const char* text) {
-    while (*text != '\0') *out++ = *text++;
-    return out;
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A report with its digits filled in; no terminator follows the text.
+struct ErrorReport {
+    char text[kReportLength];
+};
+
+// Returns the lowest digit of the value and takes it off the value.
+char TakeDigit(uint16_t* value, uint16_t base) {
+    const char digit = kDigits[*value % base];
+    *value = static_cast<uint16_t>(*value / base);
+    return digit;
 }
 
-char* PutHex4(char* out, uint16_t value) {
-    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHexDigits[(value >> shift) & 0xF];
-    return out;
+// Goes from the end to the start, since the lowest digit comes off first.
+ErrorReport FillReport(uint16_t code, CodeLocation where) {
+    ErrorReport report;
+    for (uint16_t i = kReportLength; i-- > 0;) {
+        char shown = kReportLayout[i];
+        switch (shown) {
+            case 'N': shown = TakeDigit(&code, 10); break;
+            case 'S': shown = TakeDigit(&where.step, 16); break;
+            case 'O': shown = TakeDigit(&where.check, 16); break;
+            default: break;  // the wording stands as it is
+        }
+        report.text[i] = shown;
+    }
+    return report;
 }
 
 // The steps every end of the process takes, in this order. Nothing here
 // polls for an interrupt (FlushConsole runs no after-delivery step), so an
 // interrupt cannot start a second end inside this one.
-[[noreturn]] void EndProcess(uint8_t status, const char* report, uint16_t reportLength) {
+[[noreturn]] void EndProcess(uint8_t status, const ErrorReport* report) {
     // A Ctrl-C that waited for the change to be undone ends the process as
     // Ctrl-C does, with nothing more written: its output may be what could
     // not go on.
@@ -41,7 +66,7 @@
     OsRestore();
     if (report != nullptr) {
         uint16_t written = 0;
-        static_cast<void>(WriteStdoutFully(report, reportLength, &written));  // the last word
+        static_cast<void>(WriteStdoutFully(report->text, kReportLength, &written));  // the last word
     }
     OsExit(status);
 }
@@ -54,22 +79,12 @@
 }
 
 void RuntimeErrorStop(uint16_t code, CodeLocation where) {
-    // "Runtime error NNN at SSSS:OOOO.\r\n"
-    char report[40];
-    char* out = PutText(report, "Runtime error ");
-    *out++ = static_cast<char>('0' + code / 100 % 10);
-    *out++ = static_cast<char>('0' + code / 10 % 10);
-    *out++ = static_cast<char>('0' + code % 10);
-    out = PutText(out, " at ");
-    out = PutHex4(out, where.step);
-    *out++ = ':';
-    out = PutHex4(out, where.check);
-    out = PutText(out, ".\r\n");
-    EndProcess(static_cast<uint8_t>(code), report, static_cast<uint16_t>(out - report));
+    const ErrorReport report = FillReport(code, where);
+    EndProcess(static_cast<uint8_t>(code), &report);
 }
 
 void EndRun(uint8_t status) {
-    EndProcess(status, nullptr, 0);
+    EndProcess(status, nullptr);
 }
 
 void StartProcess() {
@@ -95,5 +110,5 @@
 
 void PollInterrupt() {
     if (gInterruptHolds == 0 && OsInterruptRequested())
-        EndProcess(kInterruptedStatus, nullptr, 0);
+        EndProcess(kInterruptedStatus, nullptr);
 }
